Starting a child process currently mixes three concerns in one function: file descriptor setup, the rules for which inherited environment variables survive, and the pointer lists for posix_spawnp, whose conversion code is written out twice. Please separate the environment rules from the launch and keep the conversion in one place, so each is easier to read and change. Children must receive exactly the same arguments and environment as today.

`spawn` sets up the child's descriptors and then, before it can call `posix_spawnp`, builds two lists of `char*`. For `args` it loops over `argv`, casts away the const of each `c_str()` and ends the list with a null pointer. For `env` it does the same with `extraEnvironment`, after first copying the inherited entries that no extra entry replaces. The cast and the terminator are therefore written twice, and the `overridden` lambda, the only real decision here, sits in the middle of launch code.

I want two helpers ahead of `spawn`. `appendTerminated` takes a list and a vector of strings, appends a pointer to each string and then the null. `childEnvironment` holds the override rule, collects the surviving inherited entries and finishes with `appendTerminated`. It appends to an existing list because `env` already has inherited entries in it when the extra ones arrive, while `args` starts empty. A helper that always built a fresh list would suit `args` but would force the environment code to join two lists. Extracting only the environment part would leave the duplicated conversion behind.

Lifetime is the point that needs care. The lists hold pointers, not copies, so the strings must outlive them. `childEnvironment` returns a vector of pointers into `extraEnvironment`, which it takes by const reference from `spawn`'s own parameter, and into `environ`. Neither is a local of the helper, so the pointers are still good when `posix_spawnp` receives them. I put that requirement in the comment on `appendTerminated`, since the signature alone does not reveal it. Both results can stay `std::vector<char*>`, so the `posix_spawnp` call does not change.

Take an inherited environment of `HOME=/root`, `PATH=/usr/bin` and `PATHEXT=y`, with the extra entry `PATH=/opt/bin`. Today `env` becomes `HOME=/root`, `PATHEXT=y`, `PATH=/opt/bin` and a null. The name compared for the inherited `PATHEXT=y` is `PATHEXT=`, including the equals sign, and `PATH=/opt/bin` does not start with that, which is why `PATHEXT=y` survives. `childEnvironment` gives the same four elements in the same order. For an `argv` of `modutil` and `-list`, `args` holds two pointers and a null both before and after. With no extra entries, `std::any_of` runs over an empty range and returns false, so the inherited environment passes through whole. An inherited entry with no equals sign yields an empty name, which matches any extra entry, so it is dropped as soon as one extra is given; I keep that as it is, because this work should not alter what a child sees.

Many tests start tools such as `certutil` and `modutil` through `runProcess`, so a mistake in the argument list would probably surface quickly. The override rule is less exposed. A test worth having would run `env` with an extra entry that replaces an inherited variable, then check that the name occurs once with the new value and that a variable with a longer name sharing the prefix is still there.

@@ -33,6 +33,31 @@
     }
 };
 
+// Appends a pointer to each string and then the null that ends a list for posix_spawnp. The
+// strings are not copied, so they have to outlive the list.
+void appendTerminated(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+}
+
+// The inherited environment followed by the extra entries. An extra NAME=value replaces the
+// inherited NAME: programs read the first one they find.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    const auto overridden = [&](std::string_view entry) {
+        // The "=" is part of the name compared, so an extra "PATH=x" does not displace an
+        // inherited "PATHEXT=y".
+        const auto name = entry.substr(0, entry.find('=') + 1);
+        return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                           [&](const std::string& extra) { return extra.starts_with(name); });
+    };
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        if (!overridden(*e)) env.push_back(*e);
+    }
+    appendTerminated(env, extraEnvironment);
+    return env;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment, int outFd,
             int errFd, int inFd = -1) {
     posix_spawn_file_actions_t actions;
@@ -46,22 +71,8 @@
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
 
     std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // An extra NAME=value replaces the inherited NAME: programs read the first one they find.
-    const auto overridden = [&](std::string_view entry) {
-        // The "=" is part of the name compared, so an extra "PATH=x" does not displace an
-        // inherited "PATHEXT=y".
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                           [&](const std::string& extra) { return extra.starts_with(name); });
-    };
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        if (!overridden(*e)) env.push_back(*e);
-    }
-    for (const auto& e : extraEnvironment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    appendTerminated(args, argv);
+    std::vector<char*> env = childEnvironment(extraEnvironment);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
